The closing tests only try one kind of slow server, one whose reply body trickles in. A server that accepts a request and never answers, or that falls silent after the reply head, is just as likely to hold the window thread, and neither is tried. The tests also never check how soon the waiting handler returns after the window closes, so a request that merely runs into its own time-out can look broken off. Cover these stalls for the resolution, both page-load requests and the download, and require a prompt return. Keep every existing expectation.

The three closing tests share one helper, trickling, which reads the request, sends a complete head at once and then sends the body one byte every 100 ms. With the 3000 bytes that each test passes, the body would take about five minutes. That is a good way to hold a handler, but it is only one way. In every test the client keeps receiving something, so the case where nothing arrives is never exercised.

The difference matters because the window thread stays alive along two paths during a request. IdlePump offers runIfDue, and it offers runIfOverdue for a request whose bytes trickle in and that is therefore never idle for the idle time-out. The trickle probably exercises mostly the second path. A silent server leaves the client idle, so the close timer can only fire through the first. A regression there would leave the window unable to close on a dead server while these tests stay green.

The second weakness is in what the checks prove. Each handler is called synchronously, and only after it returns does the test call waitForFinishedConnections with a limit of 60000 ms. That limit therefore does not bound the handler at all. The message "the trickle was broken off" claims more than the check shows, because it is evaluated only once the handler has already returned, for whatever reason.

Take the resolution as an example, and suppose that closing the window no longer aborts the request. The HTTP client has a whole-request bound for pages, kPageRequestDeadlineMs, of 120000 ms. The handler would return after about two minutes, the client would probably have dropped the connection by then, and waitForFinishedConnections(1, Millis(60000)) would give true at once. Another expectation might notice, for instance through a message box, but the check that is meant to catch this would pass. With a bound of 20000 ms on the handler itself, the same run gives roughly 120000 and fails with a clear message.

I choose 20 seconds for that bound with the default read time-out in mind, which is 60000 ms. A silent request that nobody aborts would end by itself after about that long, so the bound has to be clearly below it. On the other side, the window closes 300 ms after closeSoon is called, and the pump's idle time-out is 250 ms, so a correct run should need well under a second or two. Twenty seconds leaves ample room for a slow or instrumented build and is still unambiguous.

I want the stall to be a parameter rather than three more copies of each test. The expectations do not depend on how the server stalls: no box opens, the playlist entry keeps its text, the old file survives. An enum Stall with TricklingBody, SilentBody and NoReply names the cases, and one function, stalling, builds the matching ConnectionScript. The file already uses a value-parameterised suite for the page load, so this follows its own style. The load then combines its existing choice of request with the stall, which gives six cases, while the resolution and the download get three each.

For the silent cases the script should end with expectPeerClose and not with wait. A plain wait would keep the connection open for a fixed time whatever the client does, so its end would say nothing about the window. expectPeerClose reads until the other side closes and records the result, and peerClosed returns that record. I give it a limit of 60000 ms, so that a late close is recorded as late.

This also means that waitForFinishedConnections alone is not enough for the silent cases. If the client kept the socket open, expectPeerClose would give up after its minute and the connection would still count as finished. So the shared check, expectBrokenOff, also compares peerClosed with a vector holding a single true. In the load test where the link extraction is the stalled request, the first connection plays reply200 and never runs expectPeerClose, so the vector has one element there as well. For the trickle there is no such record, and the comparison is skipped.

As a concrete case, consider NoReply on the download. The present lines cannot express it, since trickling always sends a head. With the new script the server reads the request and sends nothing, the window closes after 300 ms, and btn_DownloadClick has to return within the bound. Then peerClosed has to be {true}, the folder has to contain only first.mp3, and its content has to be "old". SilentBody goes one step further: the client has accepted a reply of 3000 bytes and may have prepared its destination, so a leftover file would show up in the same directory listing.

The resolution and the download only need the stall, so they can share one fixture, ClosingOnAStall, and one instantiation. Their test names move from WindowTest to that suite as a consequence, and anything that filters on the old names has to follow. I give Stall a PrintTo overload, so that the generated names and gtest's own parameter output read NoReply or SilentBody instead of raw bytes. The load keeps its OfThePageClient and OfTheLinkExtraction prefixes, with the stall appended.

I leave closeSoon and its 300 ms delay as they are. Closing only once the server has recorded the request would be less dependent on timing, but it would change when the trickling case closes, and that is a separate question. The checks on requestHeads stay in the resolution and load tests, so a window that closed before its request had gone out would still be noticed there.

The abort is documented to break off a running request, so I expect the silent cases to hold with the program as it stands. The one assumption that I still have to confirm by running the tests is that the client closes its socket when it is aborted while waiting for the reply head. The cost is small: a silent case should last about as long as a trickling one, because both end shortly after the close.

@@ -23,16 +23,60 @@
 using vornel::test::WindowTest;
 
 namespace {
-// A reply whose head arrives at once and whose body of `size` bytes then trickles, a byte
-// every 100 ms: minutes for any size used here.
-ConnectionScript trickling(const std::string& contentType, size_t size)
+// How a server keeps a request waiting: the body trickles in, nothing follows the reply's
+// head, or no reply comes at all.
+enum class Stall { TricklingBody, SilentBody, NoReply };
+
+// Names the stall in test names and messages.
+void PrintTo(Stall stall, std::ostream* out)
 {
-    const std::string body(size, 'x');
-    return ConnectionScript()
-        .expectHead()
-        .send("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(size) +
-              "\r\n\r\n")
-        .drip(body, 1, Millis(100));
+    switch (stall) {
+    case Stall::TricklingBody: *out << "TricklingBody"; break;
+    case Stall::SilentBody: *out << "SilentBody"; break;
+    case Stall::NoReply: *out << "NoReply"; break;
+    }
+}
+
+auto everyStall()
+{
+    return ::testing::Values(Stall::TricklingBody, Stall::SilentBody, Stall::NoReply);
+}
+
+// Reads one request, then stalls: the trickle (a byte every 100 ms) lasts about five
+// minutes, a silent connection waits up to a minute for the client to close it.
+ConnectionScript stalling(Stall stall, const std::string& contentType)
+{
+    const std::string body(3000, 'x');
+    ConnectionScript script;
+    script.expectHead();
+    if (stall == Stall::NoReply)
+        return script.expectPeerClose(Millis(60000));
+    script.send("HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    if (stall == Stall::SilentBody)
+        return script.expectPeerClose(Millis(60000));
+    return script.drip(body, 1, Millis(100));
+}
+
+// A handler whose request was broken off returns within this time; one that waited for the
+// client's own time-out (60 s without a byte by default) does not.
+constexpr qint64 kPromptMs = 20000;
+
+qint64 msTaken(const std::function<void()>& handler)
+{
+    QElapsedTimer clock;
+    clock.start();
+    handler();
+    return clock.elapsed();
+}
+
+// All `connections` have ended, the stalled one because the client closed it.
+void expectBrokenOff(const ScriptedServer& server, size_t connections, Stall stall)
+{
+    EXPECT_TRUE(server.waitForFinishedConnections(connections, Millis(60000))) << "the stalled request goes on";
+    if (stall != Stall::TricklingBody) {
+        EXPECT_EQ(server.peerClosed(), std::vector<bool>{true});
+    }
 }
 
 std::string readFile(const std::string& path)
@@ -49,65 +93,73 @@
 }
 } // namespace
 
-TEST_F(WindowTest, ClosingDuringAResolutionEndsItWithoutABox)
+class ClosingOnAStall : public WindowTest, public ::testing::WithParamInterface<Stall> {};
+
+INSTANTIATE_TEST_SUITE_P(Request, ClosingOnAStall, everyStall(), ::testing::PrintToStringParamName());
+
+TEST_P(ClosingOnAStall, DuringAResolutionEndsItWithoutABox)
 {
     ScriptedServer server;
-    server.addConnection(trickling("text/html", 3000));
+    server.addConnection(stalling(GetParam(), "text/html"));
     TfrmVornelPlayer& w = createWindow();
     setPlaylist({{server.url("/entry"), "entry"}, {server.url("/next"), "next"}}, 0);
     closeSoon(w);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-    QCoreApplication::sendEvent(w.lb_PlayList, &enter);
+    EXPECT_LT(msTaken([&] { QCoreApplication::sendEvent(w.lb_PlayList, &enter); }), kPromptMs);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     EXPECT_TRUE(w.trackUrl.empty());
     EXPECT_EQ(w.lb_PlayList->item(0)->text(), "entry");
-    EXPECT_TRUE(server.waitForFinishedConnections(1, Millis(60000))) << "the trickle was broken off";
+    expectBrokenOff(server, 1, GetParam());
     w.btn_TrackNextClick();
     w.Timer1Timer();
     EXPECT_EQ(server.requestHeads().size(), 1u) << "nothing new starts once closing";
 }
 
-// The load's first request, or the link extraction's own request, trickles when the window
+// The load's first request, or the link extraction's own request, stalls when the window
 // closes; either way the load ends with an empty playlist.
-class ClosingDuringALoad : public WindowTest, public ::testing::WithParamInterface<bool> {};
+class ClosingDuringALoad : public WindowTest, public ::testing::WithParamInterface<std::tuple<bool, Stall>> {};
 
 TEST_P(ClosingDuringALoad, EndsItWithAnEmptyPlaylist)
 {
-    const bool duringExtraction = GetParam();
+    const auto [duringExtraction, stall] = GetParam();
     ScriptedServer server;
     if (duringExtraction)
         server.addConnection(ConnectionScript().reply200("<a href=\"http://files.example/1\">one</a>"));
-    server.addConnection(trickling("text/html", 3000));
+    server.addConnection(stalling(stall, "text/html"));
     TfrmVornelPlayer& w = createWindow();
     w.catalogueBase = server.url("/");
     w.fileHost = "files.example";
     closeSoon(w);
-    w.Timer1Timer();
+    EXPECT_LT(msTaken([&w] { w.Timer1Timer(); }), kPromptMs);
     EXPECT_EQ(w.lb_PlayList->count(), 0);
     EXPECT_EQ(w.linkUrls->size(), 0u);
-    EXPECT_TRUE(server.waitForFinishedConnections(duringExtraction ? 2 : 1, Millis(60000)));
+    expectBrokenOff(server, duringExtraction ? 2 : 1, stall);
     EXPECT_EQ(server.requestHeads().size(), duringExtraction ? 2u : 1u);
     EXPECT_TRUE(boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Request, ClosingDuringALoad, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "OfTheLinkExtraction" : "OfThePageClient"; });
+INSTANTIATE_TEST_SUITE_P(Request, ClosingDuringALoad,
+                         ::testing::Combine(::testing::Values(false, true), everyStall()),
+                         [](const auto& test) {
+                             return (std::get<0>(test.param) ? "OfTheLinkExtraction" : "OfThePageClient") +
+                                    ::testing::PrintToString(std::get<1>(test.param));
+                         });
 
-TEST_F(WindowTest, ClosingDuringADownloadLeavesTheOldFileAndNothingElse)
+TEST_P(ClosingOnAStall, DuringADownloadLeavesTheOldFileAndNothingElse)
 {
     QTemporaryDir folder;
     const std::string saved = folder.path().toStdString() + "/first.mp3";
     std::ofstream(saved) << "old";
     ScriptedServer server;
-    server.addConnection(trickling("audio/mpeg", 3000));
+    server.addConnection(stalling(GetParam(), "audio/mpeg"));
     TfrmVornelPlayer& w = createWindow();
     w.edit_dldir->setText(folder.path());
     w.btn_Download->setEnabled(true);
     w.trackUrl = server.url("/first.mp3");
     w.label_currentTrack->setText("first");
     closeSoon(w);
-    w.btn_DownloadClick();
-    EXPECT_TRUE(server.waitForFinishedConnections(1, Millis(60000)));
+    EXPECT_LT(msTaken([&w] { w.btn_DownloadClick(); }), kPromptMs);
+    expectBrokenOff(server, 1, GetParam());
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
         names.push_back(entry.path().filename().string());
